A line break in rich text is not always written to RTF as the end of a paragraph. When a format change falls between the CR and the LF, the two bytes are written as separate hex characters, which other programs need not read as a break. The reverse happens inside links: a break in the link's text also puts a paragraph end into the quoted HYPERLINK target. We want every CR LF in the text written as one paragraph end, and none written into a link target. Output for all other text should stay the same.

A line break in this code is the pair CR LF, and AppendEscaped is the function that recognises it. Its test looks at the byte at i and, through the check i + 1 < text.size(), at the byte after it. When both are there, the function writes \par. The comment beside the test says that a lone CR or LF is a character of its own and is written in hex.

That test can only see the string_view it is given. The main loop cuts rich.text into one view per run and calls AppendEscaped on each view separately. If a run ends with CR and the next one starts with LF, neither call sees the pair. The first call finds a CR at the end of its view and the second finds an LF at the start of its view, so both are treated as lone characters.

Nothing in the data types rules this out. RichDocument keeps a format for every byte, and a FormatRun is only a length and a format, so a boundary can fall between any two bytes. EditTextModel does keep the selection off the middle of a CR LF, which makes the case rare when somebody formats by hand. It does not cover formats applied to an explicit range. Our own reader probably turns the two hex bytes back into CR LF, so a round trip would hide the fault, while another program has no reason to see a paragraph there.

Take the text one, CR LF, two, with a first run of 4 bytes and a second run of 4 bytes in another format. Today the first run is written as one\'0d, then come the format words of the second run, and then \'0atwo. There is no \par anywhere in that output. What I want is one\par with its raw CR LF, then the format words, then two.

The second fault is the same confusion the other way round. When a link starts, the code passes the text of all neighbouring link runs to AppendEscaped to build the quoted HYPERLINK argument. For a link whose text is page, CR LF, two, the instruction becomes HYPERLINK "page\par, a raw CR LF and then two". A paragraph end has no business inside a quoted field argument. The visible text of the link, which is written later from the runs, is the right place for it.

For the first fault I could let AppendEscaped carry a pending CR from one call to the next. That would make a simple function stateful, and by the time the LF arrives, the format words or the end of a field would already be in the output. I could also peek past the end of a run in the main loop, but the font and colour tables are collected earlier from the same runs. If a run consists only of the LF and disappears, its face would still stand in the font table. Writing the document again after reading it back would then probably give a shorter table and a different result.

So I settle the boundaries before either pass. PiecesOf lays the runs over the text and returns a vector of Piece, each with a pointer to its format and a start and end in the text. Both the table pass and the writing pass then walk the pieces, so the tables hold just the formats that are written. The pointers refer to formats inside rich, which outlives the vector, so no format is copied.

When a cut falls inside a break, one of the two runs has to take the whole of it. By default the run with the CR takes it, which moves the boundary forward by one byte. The exception is a link followed by text that is not a link: there the unlinked run takes the break. Without this exception, a link ending in CR, a plain run holding only LF and a second link would lose the plain run, and the two links would merge into one field with a joined target.

Moving a boundary can leave a run with no text. If the LF was the whole run, PiecesOf skips that run. If a link consisted of the CR alone and gives it up, its piece is erased. Only runs emptied in this way disappear. A run that arrives with length 0, or whose length is cut to 0 because the text is used up, still becomes a piece and has its format considered as it is now. The existing rule that cuts excess run lengths moves into PiecesOf unchanged.

Empty runs need care in one more place, because one of them may sit between the run with the CR and the run with the LF. For that reason PiecesOf remembers in filled the index of the last piece that has text, instead of looking at pieces.back(). A check for start > 0 comes before BreakAt(text, start - 1), so the first run never looks before the text. If start is above 0, some earlier run had text, so filled refers to a real piece.

For the target I add AppendTarget, which passes the stretches between breaks to AppendEscaped and leaves the CR LF pairs out. The example above becomes HYPERLINK "pagetwo". Joining the halves seems right to me, since a target that spans two lines is most likely one that was wrapped. A link that holds nothing but a break gets an empty target, which is still better than a paragraph end in quotes. A lone CR or LF in a link keeps its hex form there.

The target is now built piece by piece over the neighbouring links, instead of from a summed link_length. No break is cut between pieces any more, and every other byte is escaped without regard to its neighbours, so the result equals escaping the whole stretch at once. It also means that an adjusted boundary next to an empty piece cannot bring a stray half of a break into the target.

The recognition of a break moves into BreakAt, which AppendEscaped, AppendTarget and PiecesOf share, so they cannot disagree about what a break is. For text whose breaks lie inside single runs and outside links, every piece equals its run and the output should be byte for byte what it is today. That matters because the control streams this output and a test compares a second writing with the first.

Tests should pin down the split break with the LF starting a longer run and with the LF as a whole run, and in the second case check that the font table lacks the face of the vanished run. Others should cover a link ending in CR before plain text, two links separated only by such a plain LF, and a link with a break in its middle. A lone CR at the end of a run, followed by something other than LF, should still come out as \'0d. For each of these, reading the output and writing it again should give the same document, though that also depends on the reader and has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes text and its format runs as an RTF document, in two passes over the runs. The first
+ * Writes text and its format runs as an RTF document. The runs are first laid over the text as
+ * pieces, so that no line break is cut in two; two passes over the pieces follow. The first
  * collects the distinct faces and colours, because the tables have to stand before the text; the
- * second writes each run's text and, where the format changes, a full set of format words whose
+ * second writes each piece's text and, where the format changes, a full set of format words whose
  * indexes come from the same lookups. Neighbouring link runs are wrapped together in one hyperlink
  * field.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+bool IsLink(const CharFormat& f) { return (f.effects & win::CFE_LINK) != 0; }
+
+// Whether the CR LF of a line break starts at position i.
+bool BreakAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,7 +33,7 @@
     if (c == '\\' || c == '{' || c == '}') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (BreakAt(text, i)) {
       // A line break; a lone CR or LF is a character of its own, written in hex below.
       ++i;
       // The raw CR LF ends the control word and is ignored on reading, so only \par makes a break.
@@ -43,9 +51,64 @@
   }
 }
 
+// Writes text as part of a link's target. That stands in a field instruction, where no paragraph
+// can end, so line breaks are left out.
+void AppendTarget(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BreakAt(text, i)) continue;
+    AppendEscaped(out, text.substr(from, i - from));
+    from = i + 2;
+    ++i;
+  }
+  AppendEscaped(out, text.substr(from));
+}
+
+// A run as it is written: its format and its part [start, end) of the text.
+struct Piece {
+  const CharFormat* format = nullptr;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Lays the runs over the text. A line break whose CR and LF lie in different runs goes whole to one
+// of them, and a run that has no text left after that is dropped.
+std::vector<Piece> PiecesOf(const RichText& rich) {
+  const std::string_view text = rich.text;
+  std::vector<Piece> pieces;
+  pieces.reserve(rich.runs.size());
+  std::size_t at = 0;
+  std::size_t filled = 0;  // the index of the last piece that has text
+  for (const FormatRun& run : rich.runs) {
+    // Run lengths that exceed the text are cut to what is left, so at never passes the end.
+    const std::size_t length = std::min(run.length, text.size() - at);
+    std::size_t start = at;
+    at += length;
+    if (length > 0 && start > 0 && BreakAt(text, start - 1)) {
+      Piece& before = pieces[filled];
+      // The run with the CR takes the break, except that a link leaves it to unlinked text: two
+      // links with only a break between them must not become one.
+      if (IsLink(*before.format) && !IsLink(run.format)) {
+        --start;
+      } else {
+        ++start;
+      }
+      before.end = start;
+      // The CR was all of the link before.
+      if (before.start == before.end) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(filled));
+      // The LF was all of this run.
+      if (start == at) continue;
+    }
+    if (length > 0) filled = pieces.size();
+    pieces.push_back({&run.format, start, at});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string WriteRtf(const RichText& rich) {
+  const std::vector<Piece> pieces = PiecesOf(rich);
   std::vector<std::string> fonts;
   std::vector<win::COLORREF> colours;
   auto font_of = [&](const std::string& face) {
@@ -67,9 +130,9 @@
     }
     return static_cast<long>(it - colours.begin()) + 1;
   };
-  for (const FormatRun& run : rich.runs) {
-    font_of(run.format.face);
-    colour_of(run.format);
+  for (const Piece& piece : pieces) {
+    font_of(piece.format->face);
+    colour_of(*piece.format);
   }
   // Without runs, \deff0 still needs a font 0 to refer to.
   if (fonts.empty()) fonts.push_back("Arial");
@@ -96,22 +159,21 @@
   }
   out += "}\r\n\\pard";
 
-  std::size_t at = 0;
+  auto text_of = [&](const Piece& piece) {
+    return std::string_view(rich.text).substr(piece.start, piece.end - piece.start);
+  };
   bool in_link = false;
   const CharFormat* last = nullptr;
-  for (std::size_t r = 0; r < rich.runs.size(); ++r) {
-    const FormatRun& run = rich.runs[r];
-    const CharFormat& f = run.format;
-    const bool link = (f.effects & win::CFE_LINK) != 0;
-    // Run lengths that exceed the text are cut to what is left, so at never passes the end.
-    const std::size_t length = std::min(run.length, rich.text.size() - at);
-    const std::string_view text(rich.text.data() + at, length);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const CharFormat& f = *pieces[p].format;
+    const bool link = IsLink(f);
     if (link && !in_link) {
-      // The link's text is also its target: the control keeps no other.
-      std::size_t end = r, link_length = 0;
-      while (end < rich.runs.size() && (rich.runs[end].format.effects & win::CFE_LINK)) link_length += rich.runs[end++].length;
+      // The link's text, up to the next piece that is no link, is also its target: the control
+      // keeps no other.
       out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-      AppendEscaped(out, std::string_view(rich.text).substr(at, link_length));
+      for (std::size_t i = p; i < pieces.size() && IsLink(*pieces[i].format); ++i) {
+        AppendTarget(out, text_of(pieces[i]));
+      }
       out += "\"}}{\\fldrslt{";
       in_link = true;
       // Format words written inside a group lose their effect when it closes, so the next run must
@@ -141,8 +203,7 @@
       out.push_back(' ');
       last = &f;
     }
-    AppendEscaped(out, text);
-    at += length;
+    AppendEscaped(out, text_of(pieces[p]));
   }
   // A link that runs to the end of the text has no later run to close it.
   if (in_link) out += "}}}";
